The machine tests cover only one way of running: the fixture always opens the machine with the kernel's notifications on. The other mode of Machine::Open, where the machine has no notifications and must ask the kernel at every read, is not exercised here, so a stale view there would go unnoticed. Please cover it: repeated snapshots, a link that comes and goes, and a commit that meets someone else's bond. With notifications on, also check that an adapter added just before a commit appears once that commit is done. Existing checks stay as they are.

The fixture's SetUp calls Machine::Open with a literal true for the watch argument and hands it a FakeEvents over the fake kernel. Every test built on MachineOverFake therefore runs a machine that hears of changes through notifications. Machine::Open documents a second mode: without watch, every read asks the kernel. Nothing in this file opens the machine that way, so a regression there would pass these tests.

The two modes fail in opposite directions. A watched machine can go wrong by reading too often, or by missing a notification it should have taken in. An unwatched machine has no signal at all, so any view it keeps between reads is potentially stale. If someone extended the caching to that mode by mistake, snapshots would show old adapters and commits would be planned against links that have since changed.

The smallest way to reach the second mode is to let the fixture decide the watch argument. I add a virtual Watched() that returns true, use it in SetUp, and derive UnwatchedMachineOverFake, which returns false. SetUp runs on a fully constructed fixture, so the override takes effect there. Copying SetUp into a second fixture would also work, but the state directory, the settings file and the a0 and a1 links would then have to be kept the same in two places. The existing tests keep the same watch value and the same kind of events object as today.

The events argument needs the same decision. When Watched() is false I pass a null pointer instead of a FakeEvents, because a machine that does not watch has no use for a notification source, and a test that supplied one would blur what it proves. The conditional expression has the type of the unique_ptr to FakeEvents, since nullptr converts to it, and the result then converts to the pointer type that Open takes.

The tests need a precise way to ask whether a link is an adapter of the machine. Counting the adapters in a snapshot is fragile after a commit, because the expectation then depends on how the new bond is classified. Shows takes a snapshot and asks InterfaceOf for the kernel name of each adapter, so it answers for one link by name and ignores the rest. It uses std::any_of, which is why <algorithm> joins the standard includes.

For the unwatched machine, the first case takes three snapshots and compares the read counter around each one. If the counter stands at 5 before the loop, a watched machine with nothing pending would leave it at 5, whereas the unwatched one must reach at least 8. I assert only that the counter grows each time, not that it grows by exactly one: the contract is that the kernel is asked, and a second dump within one snapshot would not break it.

The same case then checks the content, because a counter alone does not prove that the new view is used. It adds a veth link a2 with no notification and expects Shows("a2") to be true, then deletes the link and expects it to be false. The fake raises its notification flag on a delete, but this machine was given no FakeEvents to drain that flag, so the flag cannot be what makes the second answer right.

The second unwatched case mirrors the existing one in which someone else's bond takes the team's name. In the watched version the test sets notified to true, and that is what makes the machine look again. Here the bond is added and the flag stays false. The outcome must be the same: CommitTeams fails, LastRefusal contains "is not this machine's", the fake counts 0 changes and no team is kept. If the commit planned with a view from before the bond appeared, it would probably try to create its own bond, and the change count would no longer be 0.

On the watched side there is one more gap worth closing. The existing foreign-bond case shows that a waiting notification can stop a commit, but not that a harmless change from outside ends up in the machine's view when the commit succeeds. The new case adds a2 silently and expects Shows("a2") to be false, since nothing has told the machine to read again. It then sets notified, commits the team of a0 and a1, and expects a2 to be there. I do not assert what a snapshot gives between setting the flag and the commit, because with FakeEvents the watcher thread never finds a notification waiting, and what a snapshot does with one not yet taken in is not this test's subject.

The order inside the tests matters in one respect. Failsafe builds the team from the adapters in a snapshot and expects exactly two of them, so each case that needs a team calls it before adding another link. The file's opening comment should also say that both modes are covered, because it currently describes the tests purely in terms of the kernel and its notifications. No production code has to change: these cases pin down behaviour that Machine::Open already promises.

@@ -1,8 +1,9 @@
-// The kernel machine over a fake kernel and its notifications: when it reads the kernel again, and
-// that a commit plans with the kernel as it is.
+// The kernel machine over a fake kernel, with its notifications and without them: when it reads the
+// kernel again, and that a commit plans with the kernel as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,8 +33,8 @@
         auto fake = std::make_unique<FakeKernel>();
         kernel_ = fake.get();
         for (const char* name : {"a0", "a1"}) kernel_->Add(name, "veth").flags = 1;
-        machine_ = Machine::Open((dir_ / "state").string(), std::move(fake), (dir_ / "sys").string(), true,
-                                 std::make_unique<FakeEvents>(*kernel_));
+        machine_ = Machine::Open((dir_ / "state").string(), std::move(fake), (dir_ / "sys").string(), Watched(),
+                                 Watched() ? std::make_unique<FakeEvents>(*kernel_) : nullptr);
         kernel_->notified = false;
     }
     void TearDown() override {
@@ -52,6 +53,16 @@
         t.properties = sim::DefaultPropertySettings();
         t.virtuals.push_back({win::GUID{0x1, 0, 0, {}}, u"Vlan0", 0, 0});
         return t;
+    }
+
+    // Whether the kernel's notifications tell the machine when to read again.
+    virtual bool Watched() const { return true; }
+
+    // Whether the kernel's link `name` is among the machine's adapters.
+    bool Shows(const std::string& name) {
+        sim::Profile state = machine_->Snapshot();
+        return std::any_of(state.adapters.begin(), state.adapters.end(),
+                           [&](const sim::AdapterProfile& a) { return machine_->InterfaceOf(a.id) == name; });
     }
 
     fs::path dir_;
@@ -77,6 +88,15 @@
     for (auto& a : machine_->Snapshot().adapters) EXPECT_TRUE(a.present);
 }
 
+TEST_F(MachineOverFake, ACommitTakesInAnAdapterThatCameJustBefore) {
+    sim::TeamProfile team = Failsafe();
+    kernel_->Add("a2", "veth").flags = 1;
+    EXPECT_FALSE(Shows("a2")) << "read again with no notification";
+    kernel_->notified = true;
+    ASSERT_TRUE(win::SUCCEEDED(machine_->CommitTeams({team}))) << machine_->LastRefusal();
+    EXPECT_TRUE(Shows("a2"));
+}
+
 TEST_F(MachineOverFake, ACommitPlansWithWhatSomeoneElseDidJustBefore) {
     sim::TeamProfile team = Failsafe();
     // Someone else's bond takes the name, and its notification has not been taken in yet.
@@ -88,5 +108,34 @@
     EXPECT_TRUE(machine_->Snapshot().teams.empty());
 }
 
+// The same machine with no notifications: it has to ask the kernel every time.
+class UnwatchedMachineOverFake : public MachineOverFake {
+protected:
+    bool Watched() const override { return false; }
+};
+
+TEST_F(UnwatchedMachineOverFake, ReadsTheKernelAgainForEverySnapshot) {
+    for (int i = 0; i < 3; ++i) {
+        const int before = kernel_->reads;
+        machine_->Snapshot();
+        EXPECT_GT(kernel_->reads, before) << "snapshot " << i << " did not ask the kernel";
+    }
+    // What it shows is what it read: a link that comes and goes unannounced.
+    kernel_->Add("a2", "veth").flags = 1;
+    EXPECT_TRUE(Shows("a2"));
+    ASSERT_FALSE(kernel_->DeleteLink("a2"));
+    EXPECT_FALSE(Shows("a2"));
+}
+
+TEST_F(UnwatchedMachineOverFake, ACommitPlansWithWhatNobodyToldItOf) {
+    sim::TeamProfile team = Failsafe();
+    // Someone else's bond takes the name, and no notification says so.
+    kernel_->Add(BondNames({team})[0], "bond").bond = BondOptions{};
+    EXPECT_TRUE(win::FAILED(machine_->CommitTeams({team})));
+    EXPECT_NE(machine_->LastRefusal().find("is not this machine's"), std::string::npos) << machine_->LastRefusal();
+    EXPECT_EQ(kernel_->changes, 0);
+    EXPECT_TRUE(machine_->Snapshot().teams.empty());
+}
+
 }  // namespace
 }  // namespace kernel
